The image upload tests check less than they seem to. Repeat wrapping is a fresh texture's default, so a loader that never sets it still passes, and linear magnification, wrapping in t and modulate mode are not checked. The tests load into fresh names, so nothing shows what becomes of a picture the texture already holds. Make the tests catch a loader that relies on defaults. Also cover row lengths that don't fit the unpack alignment, loading over an earlier picture, and failed loads that must leave that picture intact. These faults would only surface later, as wrong rendering.

The fixture's Level function is where these tests check texture state. It reads GL_GENERATE_MIPMAP, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S from the bound texture, and its comment claims that a loader which skipped any of these settings fails every test that calls Level. That claim is wrong for the wrap mode.

OpenGL creates a texture object with GL_REPEAT for both wrap directions and GL_LINEAR for magnification. The tests here generate a new TextureName and load into it, so the WRAP_S check compares the default with itself. The other two checks do have force, because GL_GENERATE_MIPMAP starts as GL_FALSE and the default minification filter is GL_NEAREST_MIPMAP_LINEAR, not GL_LINEAR_MIPMAP_LINEAR.

Take a loader that forgets to set GL_TEXTURE_WRAP_S. Today the name is fresh, TexParameter returns GL_REPEAT, and the expectation passes. If the name holds GL_CLAMP_TO_EDGE before the load, the same loader leaves GL_CLAMP_TO_EDGE in place and the expectation fails. A correct loader overwrites the value and passes in both situations.

The loaders promise more than these three settings. Their contract is mipmap generation, trilinear minification, linear magnification, repeat and modulate, plus binding the given name. Level therefore also has to look at GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_T and the texture environment mode. The base fixture puts GL_REPLACE into the environment before each test, but its teardown only looks at the unpack alignment and the GL error, so the mode needs its own check.

Adding those expectations alone would not be enough, since magnification and WRAP_T would suffer from the same default problem as WRAP_S. I want a small step before a load that gives the name values the loaders must not leave behind: GL_FALSE for mipmap generation, GL_NEAREST for both filters, GL_CLAMP_TO_EDGE for both directions, and GL_REPLACE for the environment. I call it Unsettle. It then binds texture 0, so a later check of GL_TEXTURE_BINDING_2D proves that the loader did the binding.

The environment mode belongs to the texture unit and not to the texture object. After one successful load it is GL_MODULATE, and a second load in the same test would pass that check without doing anything. This is why Unsettle resets the mode itself instead of relying on the fixture's setup, which runs once per test. The loops over channel counts and over the in-memory cases need exactly that.

I could have put the unsettling into the TextureName constructor so that no test could forget it. That class is shared with other texture tests, though, and probably also serves cube maps, where binding the name to GL_TEXTURE_2D first would fix the wrong target. Keeping the helper in this fixture limits it to 2D loads. The cost is one explicit call before a load, and the comment in Level has to say that the default-valued settings are only really tested after that call.

The existing success tests then gain the call with little disturbance. The PNG loop already compares the binding with the name, while the JPEG file load and the in-memory loads do not, so I add that comparison there. The pixel comparisons stay as they are, including the JPEG tolerance of 12.

Row length is the next gap. The fixture sets the unpack alignment to 8, so a loader that hands tightly packed rows to GL without changing the alignment makes GL read from the wrong offsets. For the 5 pixel wide, 3 channel picture in the PNG loop, a row is 15 bytes and GL would step 16. For the 24 pixel wide JPEG picture, a row of 3 byte pixels is 72 bytes, which is a multiple of 8, so that picture cannot reveal the mistake if the upload uses 3 bytes per pixel.

Widths 1 to 8 at 3 bytes per pixel give row lengths 3, 6, 9, 12, 15, 18, 21 and 24, whose remainders modulo 8 are 3, 6, 1, 4, 7, 2, 5 and 0. That is each remainder exactly once, so eight small pictures settle the question. I run them as a PNG file and as PNG, BMP and TGA bytes in memory. BMP is useful in its own right, because its stored rows are padded to 4 bytes and the reader must drop that padding. Height 3 is enough for a wrong step to shift the later rows.

The third gap is a name that is already in use. A program that reloads a model may well load into a texture that holds something else. I load an 8 by 6 picture with alpha, then a 3 by 2 one without, then a 24 by 16 JPEG, all into one name. Level compares the size each time, so both shrinking and growing are covered, and Unsettle between the loads keeps the state checks honest. This expects the upload to respecify level 0, which is what uploading level 0 with automatic mipmap generation most probably does.

A failed load into a used name matters just as much. The existing failure test shows that a fresh name still has width 0 afterwards, which says nothing about an earlier picture. I load a good PNG, then try missing and cut files of both formats, then a cut PNG and the first four bytes of a JPEG in memory, and compare the picture after each attempt. I bind the name myself before reading back, because the contract does not clearly say whether a failed load binds it. No Unsettle belongs here, since the state of the earlier successful load is the one that should survive.

That test also counts the reports. Six failing calls should leave six entries in the sink, which keeps one message per failure true on a name in use. The exact texts have checks of their own elsewhere, so repeating them would only make two places to update. In the two tests where the loads succeed, I expect the sink to stay empty.

I leave out forms such as palette PNGs or CMYK JPEGs, although the encoders can write them. What the readers should turn them into is a question about the readers and would have to be checked there first. This work stays with what an upload does to the texture and the context. No header changes, since glGetTexEnviv, glTexParameteri and glBindTexture all come with epoxy, which the file already includes.

@@ -1,6 +1,6 @@
 // The PNG and JPEG loaders and the loader of pictures in memory on the
 // headless context: what lands in level 0, the state they set and restore,
-// and what they report.
+// what becomes of a picture the texture already held, and what they report.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +33,38 @@
         EXPECT_EQ(level.width, p.width);
         EXPECT_EQ(level.height, p.height);
         EXPECT_FALSE(level.compressed);
-        // Every loader here leaves the texture set for mipmapped, trilinear, repeating sampling; a
-        // loader that skipped any of these settings fails every test that calls Level.
+        // Every loader here leaves the texture set for mipmapped, trilinear, repeating sampling and
+        // the texture unit set to modulate. Linear magnification and repeat are also what a new
+        // texture starts with, so a loader that skipped those is caught only on a name that went
+        // through Unsettle before the load.
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_TRUE);
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(TexEnvMode(), GL_MODULATE);
         // Reading as GL_BGR or GL_BGRA with the picture's own channel count makes the bytes line
         // up with the picture's storage order; for a 3-channel picture the RGBA8 texture's alpha
         // is left out.
         return ReadLevel(GL_TEXTURE_2D, p.channels == 4 ? GL_BGRA : GL_BGR, p.width, p.height, p.channels);
+    }
+    static GLint TexEnvMode() {
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    }
+    // Gives the texture and the texture unit settings that no loader may leave behind, and binds
+    // no texture, so that the checks after a load see what the loader itself has set and bound.
+    static void Unsettle(GLuint name) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The mode belongs to the unit: an earlier load in the same test has already changed it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     TempDir dir;
     RecordingSink sink;
@@ -72,6 +95,7 @@
     for (const int channels : {3, 4}) {
         const Picture p = MakePicture(5, 3, channels, channels);
         const TextureName name;
+        Unsettle(name.get());
         ASSERT_TRUE(LoadPNGTexture(dir.Write("image.png", EncodePNG(PNGFromPicture(p))), name.get(), sink));
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name.get()));
         // Both 3- and 4-channel PNGs land as GL_RGBA8.
@@ -80,7 +104,9 @@
     }
     const Picture p = Smooth(24, 16);
     const TextureName name;
+    Unsettle(name.get());
     ASSERT_TRUE(LoadJPEGTexture(dir.Write("image.jpg", EncodeJPEG(p, {.quality = 95})), name.get(), sink));
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name.get()));
     EXPECT_EQ(QueryLevel(GL_TEXTURE_2D).internalFormat, GL_RGBA8);
     // JPEG is lossy, so the texels may differ from the picture by up to 12; the smooth picture
     // keeps the loss below that.
@@ -131,15 +157,88 @@
     };
     for (const auto& c : cases) {
         const TextureName name;
+        Unsettle(name.get());
         ASSERT_TRUE(LoadImageTextureFromBytes(c.bytes, name.get(), sink)) << c.what << ": " << sink.shown.back().first;
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name.get())) << c.what;
         EXPECT_EQ(Level(c.picture), c.picture.BottomUp()) << c.what;
     }
     const Picture smooth = Smooth(16, 8);
     const TextureName name;
+    Unsettle(name.get());
     // A JPEG in memory is held to the same tolerance as a JPEG file.
     ASSERT_TRUE(LoadImageTextureFromBytes(EncodeJPEG(smooth, {.quality = 95}), name.get(), sink));
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name.get()));
     EXPECT_LE(MaxDifference(Level(smooth), smooth.BottomUp()), 12);
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ImageUpload, RowsOfAnyLengthArriveUnpadded) {
+    // At 3 bytes per pixel, widths 1 to 8 give row lengths with each remainder modulo 8, the unpack
+    // alignment the fixture sets: a loader that uploaded with it would shift the rows of seven.
+    for (int width = 1; width <= 8; ++width) {
+        const Picture p = MakePicture(width, 3, 3, width);
+        const Bytes png = EncodePNG(PNGFromPicture(p));
+        const TextureName file;
+        Unsettle(file.get());
+        ASSERT_TRUE(LoadPNGTexture(dir.Write("rows.png", png), file.get(), sink)) << "width " << width;
+        EXPECT_EQ(Level(p), p.BottomUp()) << "PNG file, width " << width;
+        const struct {
+            const char* what;
+            Bytes bytes;
+        } cases[] = {{"PNG", png}, {"BMP", EncodeBMP(p)}, {"TGA", EncodeTGA(p)}};
+        for (const auto& c : cases) {
+            const TextureName name;
+            Unsettle(name.get());
+            ASSERT_TRUE(LoadImageTextureFromBytes(c.bytes, name.get(), sink)) << c.what << ", width " << width;
+            EXPECT_EQ(Level(p), p.BottomUp()) << c.what << ", width " << width;
+        }
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ImageUpload, ALoadReplacesThePictureTheTextureHeld) {
+    // One name for three loads: the picture shrinks, then grows, and alpha comes first.
+    const Picture first = MakePicture(8, 6, 4, 1);
+    const Picture second = MakePicture(3, 2, 3, 2);
+    const Picture third = Smooth(24, 16);
+    const TextureName name;
+    ASSERT_TRUE(LoadPNGTexture(dir.Write("first.png", EncodePNG(PNGFromPicture(first))), name.get(), sink));
+    EXPECT_EQ(Level(first), first.BottomUp());
+    Unsettle(name.get());
+    ASSERT_TRUE(LoadImageTextureFromBytes(EncodeBMP(second), name.get(), sink));
+    EXPECT_EQ(Level(second), second.BottomUp());
+    Unsettle(name.get());
+    ASSERT_TRUE(LoadJPEGTexture(dir.Write("third.jpg", EncodeJPEG(third, {.quality = 95})), name.get(), sink));
+    EXPECT_LE(MaxDifference(Level(third), third.BottomUp()), 12);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ImageUpload, AFailedLoadLeavesThePictureTheTextureHeld) {
+    const Picture p = MakePicture(5, 3, 4, 3);
+    const TextureName name;
+    ASSERT_TRUE(LoadPNGTexture(dir.Write("good.png", EncodePNG(PNGFromPicture(p))), name.get(), sink));
+    const Bytes png = EncodePNG(PNGFromPicture(MakePicture(4, 4, 3)));
+    const Bytes jpeg = EncodeJPEG(Smooth(16, 16));
+    const Bytes cutPNG(png.begin(), png.end() - 20);
+    const Bytes cutJPEG(jpeg.begin(), jpeg.end() - 20);
+    const auto expectKept = [&](const char* what) {
+        // Bound here, so that the check does not depend on what a failed load leaves bound.
+        glBindTexture(GL_TEXTURE_2D, name.get());
+        EXPECT_EQ(Level(p), p.BottomUp()) << what;
+    };
+    EXPECT_FALSE(LoadPNGTexture(dir.File("missing.png"), name.get(), sink));
+    expectKept("missing PNG file");
+    EXPECT_FALSE(LoadPNGTexture(dir.Write("cut.png", cutPNG), name.get(), sink));
+    expectKept("cut PNG file");
+    EXPECT_FALSE(LoadJPEGTexture(dir.File("missing.jpg"), name.get(), sink));
+    expectKept("missing JPEG file");
+    EXPECT_FALSE(LoadJPEGTexture(dir.Write("cut.jpg", cutJPEG), name.get(), sink));
+    expectKept("cut JPEG file");
+    EXPECT_FALSE(LoadImageTextureFromBytes(cutPNG, name.get(), sink));
+    expectKept("cut PNG in memory");
+    EXPECT_FALSE(LoadImageTextureFromBytes(Bytes{0xFF, 0xD8, 0xFF, 0xE0}, name.get(), sink));
+    expectKept("cut JPEG in memory");
+    EXPECT_EQ(sink.shown.size(), 6u);  // one report per failed load
 }
 
 TEST_F(ImageUpload, PicturesInMemoryThatDoNotReadSayWhy) {
